A FIELD=, SEGMENT= or SCREEN= line in a map file can carry more comma-separated positions than its table entry has room for. Today the load drops the surplus text silently. A stray comma inside a field description can push the last value of a full row out of the table, and the map author gets no hint of it. When a map loads with such lines, give one warning on standard error that names the map file, says how many lines are affected and gives the number of the first. Surplus positions that are blank should not count. The loaded tables, run log and map log stay as they are.

The filling pass cuts the value of each table line at its commas and hands the positions to `fillFieldEntry` or `fillLayoutEntry`. The comment on `fillFieldEntry` says openly that positions past 19 have no attribute and are ignored. A `LayoutEntry` is an array of 30 strings, so a SEGMENT= or SCREEN= line has the same kind of limit at a different number. In neither case does `fillTables` look at what lies beyond the limit, so text there disappears without a trace in the loaded map.

This matters because the positions are cut at every comma and there is no quoting. The likeliest way to get a surplus position is therefore a comma in free text, and position 12 of a FIELD= line is the field description. Such a comma moves every later position one place to the right. The entry still looks plausible, but its later attributes hold the wrong values and the last one is gone.

Take the value `SUBLAST,35,NM1,IL,1,3,,,,,,Last, First,1,35,,,,,TOG` on line 14 of `test.cfg`. The author means 19 positions, with `TOG` as the toggle-off field, but the comma in the description makes 20. Under the present lines `dataStart` becomes ` First`, `dataLength` becomes `1`, `function` becomes `35`, and `TOG` is dropped. Nothing is said about it. With the new lines the entry is filled in exactly the same way, but standard error also gets `Map Warning : test.cfg has text beyond the last position on 1 line(s), first on line 14`.

The opposite case is a row that is merely padded with commas, as a spreadsheet export tends to produce. A FIELD= line with 19 real positions followed by `,,,` also yields more than 19 positions, but nothing of value is lost. If I compared only `positions.size()` with the limit, harmless maps would raise warnings and people would learn to ignore them. I therefore look at each surplus position with `isBlank` and count the line only when one of them holds something other than spaces. The padded row gives no warning, just as today.

The warning goes through `ctx.platform.warningLine`, which `util/platform.h` describes as the place for one warning on standard error. The run log is the other candidate, but I leave it alone for two reasons. Its lines are probably compared as whole texts by tests. The cached load also rebuilds them from a `LoadedMap`, which has no member for this count, so a run-log line would appear for the first conversion of a job and be missing from the later ones. The map log already has its own line for each position, so it needs nothing more.

I also rule out refusing the map or changing how it is filled. Maps with surplus text load today, and conversions may well depend on them, so a stricter load would break working setups. Guessing which comma belongs to the description is not possible from the text either. Telling the author which line to look at is enough, and it leaves the result of the load unchanged.

A map with a whole surplus column could have the problem on every row, so one warning per line would flood the console. I collect the findings in a small `UnusedPositions` struct that holds the number of affected lines and the number of the first one, and `warnUnusedPositions` writes at most one line per load. A line counts once, however many of its surplus positions hold text.

The line number has to match what an editor shows. `splitMapLines` keeps blank lines, and `loadMap` probably classifies every line in order, so a counter at the top of the loop in `fillTables` gives the right number, starting from 1. It must be increased for every kind of line, key lines and `Other` included, which is why it stands before the `switch` and not inside the table cases.

The FIELD= limit is now needed in two places, the size of `targets` and the check. I give the 19 a name, `kFieldPositions`, so the two cannot drift apart. The layout cases can ask the entry for its own `size()`, so the 30 does not have to be repeated. `fillTables` gets the collector as an extra reference parameter and keeps returning the key values, and its comment has to mention the new parameter.

A test should pin four things. A FIELD= line with text in position 20 gives exactly one warning with the right count and line number, also when blank lines stand above it. The same line with only blank surplus positions gives none. A SEGMENT= or SCREEN= line with 30 positions is silent, and one with text in position 31 is reported. Two affected lines give a single warning with a count of 2 and the number of the earlier line. With a `MapCache`, the warning comes when the file is actually read, so conversions that reuse the held map do not repeat it.

@@ -52,10 +52,14 @@
     return list;
 }
 
+// The number of positions of a FIELD= line that have an attribute.
+constexpr size_t kFieldPositions = 19;
+
 // Positions 1-14 land on attributes 1-14, 15-19 on attributes 17, 19, 20,
-// 21, 22. Positions past 19 have no attribute and are ignored.
+// 21, 22. Positions past kFieldPositions have no attribute and are not stored;
+// fillTables notes the lines that have text there.
 void fillFieldEntry(FieldEntry& entry, const std::vector<std::string_view>& positions) {
-    std::string* targets[19] = {
+    std::string* targets[kFieldPositions] = {
         &entry.name,           &entry.width,
         &entry.segment,        &entry.segmentQualifier,
         &entry.qualifierPosition, &entry.elementPosition,
@@ -118,9 +122,37 @@
     map.keyTrailer = absentMatchingNothing();
 }
 
+// The FIELD=, SEGMENT= and SCREEN= lines with text in positions their table
+// entry has no room for.
+struct UnusedPositions {
+    int lineCount = 0;
+    size_t firstLine = 0;  // line number in the file, from 1; 0 without such a line
+
+    // Checks one line, of whose positions the entry takes the first `taken`.
+    void check(const std::vector<std::string_view>& positions, size_t taken, size_t lineNumber) {
+        for (size_t i = taken; i < positions.size(); ++i) {
+            // Rows padded with commas lose nothing, so blank positions do not count.
+            if (isBlank(positions[i])) continue;
+            if (lineCount == 0) firstLine = lineNumber;
+            ++lineCount;
+            return;  // a line counts once
+        }
+    }
+};
+
+void warnUnusedPositions(const std::string& path, const UnusedPositions& unused, RunContext& ctx) {
+    if (unused.lineCount == 0) return;
+    // One warning for the whole map, so a surplus column does not flood the console.
+    ctx.platform.warningLine("Map Warning : " + path + " has text beyond the last position on " +
+                             std::to_string(unused.lineCount) + " line(s), first on line " +
+                             std::to_string(unused.firstLine));
+}
+
 // Fills the tables of `map` from the classified lines (tables already sized)
-// and, with a `log`, logs each line; returns the stored key values.
-KeyValues fillTables(LoadedMap& map, const std::vector<MapLine>& lines, std::string* log) {
+// and, with a `log`, logs each line; returns the stored key values. Lines with
+// text that no table entry takes are noted in `unused`.
+KeyValues fillTables(LoadedMap& map, const std::vector<MapLine>& lines, std::string* log,
+                     UnusedPositions& unused) {
     KeyValues keys;
     // Running indices into tables the counting pass already sized, so each matching line has its
     // own slot.
@@ -129,7 +161,9 @@
     auto keyLine = [log](std::string_view label, std::string_view value) {
         if (log) appendMapLogKeyLine(*log, label, value);
     };
+    size_t lineNumber = 0;  // from 1 inside the loop; lines of every kind count
     for (const MapLine& ml : lines) {
+        ++lineNumber;
         switch (ml.kind) {
             case MapLineKind::Field: {
                 // The positions are views into the map text; assigning them to the entry copies
@@ -137,6 +171,7 @@
                 splitPositions(ml.value, positions);
                 FieldEntry& entry = map.fields[field];
                 fillFieldEntry(entry, positions);
+                unused.check(positions, kFieldPositions, lineNumber);
                 // names and segmentMap mirror each field's name and segment at the same index.
                 map.names[field] = entry.name;
                 map.segmentMap[field] = entry.segment;
@@ -147,13 +182,17 @@
             }
             case MapLineKind::Segment: {
                 splitPositions(ml.value, positions);
-                fillLayoutEntry(map.segmentLayout[segment++], positions);
+                LayoutEntry& entry = map.segmentLayout[segment++];
+                fillLayoutEntry(entry, positions);
+                unused.check(positions, entry.size(), lineNumber);
                 if (log) appendMapLogLayout(*log, "- Segment =", positions);
                 break;
             }
             case MapLineKind::Screen: {
                 splitPositions(ml.value, positions);
-                fillLayoutEntry(map.screens[screen++], positions);
+                LayoutEntry& entry = map.screens[screen++];
+                fillLayoutEntry(entry, positions);
+                unused.check(positions, entry.size(), lineNumber);
                 if (log) appendMapLogLayout(*log, "- Screen =", positions);
                 break;
             }
@@ -294,8 +333,11 @@
         appendMapLogFilePresent(*log, path, size, lines.size(), map.fieldLineCount, map.segmentLineCount,
                                 map.screenLineCount);
     // Filling pass.
-    KeyValues keys = fillTables(map, classified, log);
+    UnusedPositions unused;
+    KeyValues keys = fillTables(map, classified, log, unused);
     setKeyLists(map, keys);
+    // The surplus text changes nothing in the load; the map's author is only told of it.
+    warnUnusedPositions(path, unused, ctx);
     if (log) {
         appendMapLogKeyLists(*log, map);
         appendMapLogSegmentMap(*log, map.segmentMap.size());
